The test that runs the chain in calls of uneven length gives the graph two output buffers but compares just the first with the reference. A second output that is shifted, stale or limited by mistake would pass unnoticed. Both outputs should be held to the exact samples the blocks give by themselves, delayed by the latency, and a mismatch should say which output and sample differ.

The test calls Vantoro_graph_run with two destination pointers. Output 0 goes back into out over the samples it was read from, and output 1 goes into other. After the loop, out is compared sample by sample with by_hand, but other is not looked at. So the test exercises the delivery of a second channel across uneven calls without checking it. That matters because the two channels carry different signals and only one of them is written in place, so a correct output 0 says little about output 1.

The reference cannot serve output 1 as it stands. by_hand always passes each stretch of 64 samples through low and then limit, whereas output 1 of the chain carries the filter's signal without the limiter. I therefore let by_hand take the number of the output it should reproduce, and skip the limiter for output 1. The default of 0 keeps the meaning of a call such as by_hand(in, 500), so callers that want the limited signal need no change. A separate helper for the filter alone would repeat the context, the parameter calls and the loop over blocks, and the two references could drift apart. Comparing other with out is no use either, since the limiter makes them different signals.

In the test I pair each output number with the buffer that received it and apply one comparison to both. The expected latency stays at 63 frames and is still checked before the samples. For each output the first 63 samples must be zero, and from then on sample i must equal wanted[i - latency]. The comparison stays exact rather than approximate, because the reference runs the same filter over the same block boundaries. The header promises that samples come out Vantoro_graph_latency frames after they went in, and it makes no distinction between channels, so the same delay is the right expectation for output 1.

Take a fault that delivers output 1 without the delay. Then other[0] holds the first filtered sample instead of zero, and other[63] holds filtered sample 63 instead of filtered sample 0. Under the present lines the test still passes, because it reads out alone. Under the new lines the comparison at output 1, sample 0 fails unless that filtered sample happens to be zero. Likewise, if output 1 received the limited signal, it would fail at the first sample the limiter changes, since by_hand(in, 500, 1) leaves the limiter out.

With two buffers under one loop, a bare index in the failure message would be ambiguous, so the message names the output as well as the sample. The limiter in by_hand is still created and destroyed when output 1 is asked for. That costs little in a test and keeps setup and cleanup free of branches. The random frame counts and the in-place use of out also stay as they are, so output 0 is checked as strictly as before.

@@ -89,10 +89,11 @@
     return out;
 }
 
-// The same chain built from the two blocks directly, the reference the graph must match bit for
-// bit. It works in place on a copy of in, 64 samples at a time, the block the chain's graph runs,
-// so both see the same block boundaries.
-std::vector<float> by_hand(const std::vector<float>& in, float hz)
+// One output of the same chain built from the two blocks directly, the reference the graph must
+// match bit for bit: output 0 is the filter and then the limiter, output 1 the filter alone. It
+// works in place on a copy of in, 64 samples at a time, the block the chain's graph runs, so both
+// see the same block boundaries.
+std::vector<float> by_hand(const std::vector<float>& in, float hz, int output = 0)
 {
     BlockPro pro{48000, 24, 64, 0, 0};
     BlockAlgo* low = BlockAlgo_init(&pro, 1, 1, EN_FILTER_1ST);
@@ -108,7 +109,8 @@
         float* pin = out.data() + at;
         // One pointer serves as input and output, so the limiter reads what the filter just wrote.
         BlockAlgo_process(low, &pin, &pin);
-        BlockAlgo_process(limit, &pin, &pin);
+        if (output == 0)
+            BlockAlgo_process(limit, &pin, &pin);
     }
     BlockAlgo_destroy(low);
     BlockAlgo_destroy(limit);
@@ -401,18 +403,21 @@
         const auto frames = std::min<std::size_t>(random() % 150, in.size() - at);
         const float* from[] = {out.data() + at};
         // One input and two outputs: output 0 is written back over the samples it read, output 1
-        // into other.
+        // into other; both are compared below.
         float* to[] = {out.data() + at, other.data() + at};  // in place
         EXPECT_EQ(Vantoro_graph_run(graph.get(), from, to, static_cast<int>(frames)), RT_OK);
         at += frames;
     }
-    const std::vector<float> wanted = by_hand(in, 500);
-    // After running in uneven pieces, out is by_hand delayed by the latency: the first 63 samples
-    // are zero and sample i equals wanted[i - 63].
     const auto latency = static_cast<std::size_t>(Vantoro_graph_latency(graph.get()));
     EXPECT_EQ(latency, 63U);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], i < latency ? 0.0F : wanted[i - latency]) << i;
+    // After running in uneven pieces, each output is its by_hand delayed by the latency: the first
+    // 63 samples are zero and sample i equals wanted[i - 63].
+    for (const auto& [output, samples] : {std::pair{0, &out}, {1, &other}}) {
+        const std::vector<float> wanted = by_hand(in, 500, output);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ((*samples)[i], i < latency ? 0.0F : wanted[i - latency])
+                << "output " << output << ", sample " << i;
+    }
 }
 
 // ---- changes ----
